The scan tests check each entry's address, kind, file and board name, but they leave two things unchecked. The sysop name is never compared, so a scan that left it blank or mixed it up would still pass. Nor is it checked that an entry can tell whether its file is still the one that was listed. The browser's delete relies on that to avoid dropping mail nobody has seen. Please cover both, in both outbound layouts: names up to their full length, and files that are changed, replaced, renamed or removed after the scan.

The helper `lines()` turns a scan result into one string per entry, and most of the scan tests compare those strings. Its `snprintf` prints the address, the kind, the file name and `e->board_name`, and stops there. The entry also has a `sysop_name`, which the names callback fills in the same call, but it never reaches the string. The comment above the helper is behind as well: it promises "kind file" and does not mention the board name that is printed.

The gap is easy to see with the point file `0000000A.CUT`. Today its line is "2:250/100.10@fidonet 4 0000000A.CUT Board 250/100.10". If the scan left `sysop_name` empty, or put the sysop of another node there, that line would be the same and the test would pass. With the sysop name in the line, the expected text becomes "2:250/100.10@fidonet 4 0000000A.CUT Board 250/100.10, Sysop 100", and an empty name leaves nothing after the comma, so the comparison fails.

I prefer to extend `lines()` rather than write a separate test for the sysop name. The helper already runs over zone directories, point directories, an unlisted node and both layouts, so one more field there checks the name in all those cases. A separate test would have to build the same directories again to cover as much. The cost is that the expected strings in the classification, point directory and letter-name tests grow by the sysop part.

The separator is a comma and a space, because both names contain spaces of their own and the end of one should be visible in a failure message. The entry for net 999 shows why that helps: its line ends in "Unknown" today and in "Unknown, Unknown" afterwards, so it is clear that both names came back as unknown. I also raise the text buffer from 200 to 240 bytes, since another field of up to 39 characters goes into it.

The sysop part added to the strings depends only on the node, so a point shows the sysop of its node. For 1:105/1 it is "Sysop 1", and for 2:250/100 and its points 10 and 11 it is "Sysop 100". The sort test probably compares only the text before the board name, in which case it needs no change, but that is worth checking because it goes through the same helper.

The strings use short names, so they say nothing about the limits of the two fields. Each field has `SCAN_NAME_SIZE` bytes, which is 40, so the longest name has 39 characters and a NUL. I add a test whose callback fills both fields to that length, one with the letter b and the other with s. If the scan copied a name one byte short, or passed overlapping buffers, one of the two comparisons would fail. It runs once for each value of `config.adept`, since the two layouts are scanned by separate functions.

The second gap is the stamp. An `OutboundEntry` carries `seen`, the identity of the file as it was when listed. `entry_unchanged` compares the file on the disk with it, and `entry_take_stamp` renews it. The browser's delete refuses when the file has changed since, so this protects mail that arrives between the listing and the key press. A wrong answer costs something in either direction: a missed change loses mail, and a false alarm blocks a delete that is fine.

I test this through the two functions and not by reading the members of `seen`. What callers depend on is the answer to whether the file is still the one that was listed. How the identity is stored, and which parts of it take part in the comparison, should stay free to change as long as that answer holds. Comparing `seen` whole against a fresh identity would also bring in the change time, which a rename may touch although the contract says a rename of the file itself does not count.

The contract names three things: the same file, the same size and the same modification time. A careless test changes all of them at once and then cannot tell which one is looked at. So I separate them. First the modification time alone is set to a fixed value with `fs_set_mtime`, the content staying one byte long. `entry_unchanged` has to go from true to false, and after `entry_take_stamp` it has to be true again.

Next comes a different file. A second file of one byte gets the same modification time and is renamed over the first one. Size and time are then equal to those of the stamp, and only the identity of the file differs. This is what a replacement by rename looks like, and writing beside the target and renaming over it is how this program itself puts new versions in place. A comparison of size and time alone would call the entry unchanged here, and the test would catch it.

The opposite case is a rename of the listed file itself. After a fresh stamp the file moves to another name, the entry's `path` follows, and `entry_unchanged` must stay true. Finally the file is removed: `entry_unchanged` must be false, and so must `entry_take_stamp`, since there is nothing left to stamp. The whole sequence runs in both layouts, with a flow file name in one and a packet name in the other.

A single file cannot show whether each entry got its own stamp. Another test therefore lists three files together: one in the outbound, one in the point directory and one in the directory of zone 1. It makes each of them longer in turn and asks which entries no longer match. The answer must be no path before the write and exactly the path of the written file after it. For the point file that means `0000000A.CUT` alone, with the other two entries still matching.

That test needs a small helper, `stale()`, which returns the paths of the entries whose file no longer matches. It walks the list and leaves it alone, unlike `lines()`, which frees what it is given, so it can be called before and after a write on the same list. It returns paths and not a count, because a failure should name the wrong file. Each round scans again, so the change of the round before is already part of the new stamps.

None of this needs a wait for the clock. The multi-file test changes the size, and the single-file test sets the time explicitly to a value far from the present, so a coarse file time cannot hide a change. The expectations come from what the scan promises its callers, and nothing in the program has to change for them. The note at the head of the tests gains the stamps, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The outbound scan: classification of both layouts, point directories,
-// names whatever their case, the nodelist names and both sort orders.
+// names whatever their case, the nodelist names, both sort orders and the
+// stamps that tell whether a listed file has changed since.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,7 +47,16 @@
     }
     void touch(const std::string& path) { write_file(path, "x"); }
 
-    // "zone:net/node.point@domain kind file" per entry, in list order.
+    // The paths of the entries whose file is no longer the one stamped, in list order. The list
+    // stays the caller's, unlike with lines().
+    static std::vector<std::string> stale(const OutboundEntry* list) {
+        std::vector<std::string> out;
+        for (const OutboundEntry* e = list; e; e = e->next)
+            if (!entry_unchanged(e)) out.push_back(e->path);
+        return out;
+    }
+
+    // "zone:net/node.point@domain kind file board, sysop" per entry, in list order.
     static std::vector<std::string> lines(OutboundEntry* list) {
         std::vector<std::string> out;
         for (OutboundEntry* e = list; e; e = e->next) {
@@ -54,10 +64,10 @@
             // directory's path.
             std::string name = e->path;
             name = name.substr(name.rfind('/') + 1);
-            char text[200];
-            snprintf(text, sizeof text, "%d:%d/%d.%d@%s %d %s %s", e->address.zone, e->address.net,
-                     e->address.node, e->address.point, e->address.domain, e->kind, name.c_str(),
-                     e->board_name);
+            char text[240];
+            snprintf(text, sizeof text, "%d:%d/%d.%d@%s %d %s %s, %s", e->address.zone,
+                     e->address.net, e->address.node, e->address.point, e->address.domain, e->kind,
+                     name.c_str(), e->board_name, e->sysop_name);
             out.push_back(text);
         }
         // The list is freed here, so a caller must neither use nor free it after calling lines().
@@ -94,7 +104,7 @@
             EXPECT_EQ(list->next, nullptr);
             // 00FA0064 decodes as net 0x00FA = 250 and node 0x0064 = 100.
             EXPECT_EQ(lines(list)[0], std::string("2:250/100.0@fidonet ") + std::to_string(c.kind) +
-                                          " " + c.name + " Board 250/100.0");
+                                          " " + c.name + " Board 250/100.0, Sysop 100");
             // lines() has already freed the list, so it is cleared before the free_entries below.
             list = nullptr;
         }
@@ -126,11 +136,11 @@
     add_zone(5, "nonet");  // no domain of that name: skipped
     EXPECT_EQ(lines(scan_outbound(zones, fake_names)),
               (std::vector<std::string>{
-                  "1:105/1.0@fidonet 64 00690001.HUT Board 105/1.0",
-                  "2:250/100.0@fidonet 16 00FA0064.OUT Board 250/100.0",
-                  "2:250/100.10@fidonet 4 0000000A.CUT Board 250/100.10",
-                  "2:250/100.11@fidonet 32 0000000b.flo Board 250/100.11",
-                  "99:999/1.0@othernet 16 03E70001.OUT Unknown",
+                  "1:105/1.0@fidonet 64 00690001.HUT Board 105/1.0, Sysop 1",
+                  "2:250/100.0@fidonet 16 00FA0064.OUT Board 250/100.0, Sysop 100",
+                  "2:250/100.10@fidonet 4 0000000A.CUT Board 250/100.10, Sysop 100",
+                  "2:250/100.11@fidonet 32 0000000b.flo Board 250/100.11, Sysop 100",
+                  "99:999/1.0@othernet 16 03E70001.OUT Unknown, Unknown",
               }));
 }
 
@@ -197,6 +207,84 @@
     free_entries(list);
 }
 
+// Each name may fill its field, the NUL included, without reaching into the other one.
+TEST_F(ScanTest, NamesThatFillTheirFieldsArriveWhole) {
+    auto full_names = [](const FtnAddress*, char* board, char* sysop) {
+        snprintf(board, SCAN_NAME_SIZE, "%s", std::string(SCAN_NAME_SIZE - 1, 'b').c_str());
+        snprintf(sysop, SCAN_NAME_SIZE, "%s", std::string(SCAN_NAME_SIZE - 1, 's').c_str());
+    };
+    for (const bool adept : {false, true}) {
+        config.adept = adept ? 1 : 0;
+        const std::string path = adept ? ad("c.2.250.100.0.fidonet") : ob("00FA0064.OUT");
+        SCOPED_TRACE(path);
+        touch(path);
+        OutboundEntry* list = scan_outbound(zones, full_names);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::string(list->board_name), std::string(SCAN_NAME_SIZE - 1, 'b'));
+        EXPECT_EQ(std::string(list->sysop_name), std::string(SCAN_NAME_SIZE - 1, 's'));
+        free_entries(list);
+    }
+}
+
+// The stamp taken by the scan holds the file's identity, size and modification time. Each step
+// below changes one thing only, so a comparison that leaves it out is noticed.
+TEST_F(ScanTest, TheStampTellsWhetherTheFileIsStillTheOneListed) {
+    const time_t when = 1000000000;  // far from the time the files are written
+    for (const bool adept : {false, true}) {
+        config.adept = adept ? 1 : 0;
+        const std::string path = adept ? ad("c.2.250.100.0.fidonet") : ob("00FA0064.OUT");
+        const std::string second = adept ? ad("h.2.250.100.0.fidonet") : ob("00FA0064.HUT");
+        SCOPED_TRACE(path);
+        touch(path);
+        OutboundEntry* list = scan_outbound(zones, fake_names);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(entry_unchanged(list));
+
+        // The same file and size with another modification time, until it is stamped again.
+        ASSERT_EQ(fs_set_mtime(path.c_str(), when), 0);
+        EXPECT_FALSE(entry_unchanged(list));
+        EXPECT_TRUE(entry_take_stamp(list));
+        EXPECT_TRUE(entry_unchanged(list));
+
+        // Another file of the same size and time renamed over the one listed.
+        touch(second);
+        ASSERT_EQ(fs_set_mtime(second.c_str(), when), 0);
+        ASSERT_EQ(rename(second.c_str(), path.c_str()), 0);
+        EXPECT_FALSE(entry_unchanged(list));
+
+        // The file itself under a new name is still the same file.
+        EXPECT_TRUE(entry_take_stamp(list));
+        ASSERT_EQ(rename(path.c_str(), second.c_str()), 0);
+        snprintf(list->path, sizeof list->path, "%s", second.c_str());
+        EXPECT_TRUE(entry_unchanged(list));
+
+        // A file that is gone has changed, and there is nothing left to stamp.
+        ASSERT_EQ(remove(second.c_str()), 0);
+        EXPECT_FALSE(entry_unchanged(list));
+        EXPECT_FALSE(entry_take_stamp(list));
+        free_entries(list);
+    }
+}
+
+// Every entry has a stamp of its own, wherever its file lies: in the outbound, in a point
+// directory or in a zone directory.
+TEST_F(ScanTest, AChangeShowsInTheEntryOfThatFileAlone) {
+    make_dir(ob("00fa0064.pnt"));
+    make_dir(dir.file("outbound.001"));
+    add_zone(1, "fidonet");
+    const std::vector<std::string> files = {ob("00FA0064.OUT"), ob("00fa0064.pnt/0000000A.CUT"),
+                                            dir.file("outbound.001/00690001.HUT")};
+    for (const std::string& file : files) touch(file);
+    for (const std::string& changed : files) {
+        SCOPED_TRACE(changed);
+        OutboundEntry* list = scan_outbound(zones, fake_names);
+        EXPECT_TRUE(stale(list).empty());
+        write_file(changed, read_file(changed) + "x");
+        EXPECT_EQ(stale(list), std::vector<std::string>{changed});
+        free_entries(list);
+    }
+}
+
 TEST_F(ScanTest, AdeptNamesSpellTheDestination) {
     use_adept();
     // Letters are read in either case; p and A give 17 and 18. An unknown letter, a missing point
@@ -220,7 +308,7 @@
         } else {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0], std::string("2:250/100.0@fidonet ") + std::to_string(c.kind) + " " +
-                                  c.name + " Board 250/100.0");
+                                  c.name + " Board 250/100.0, Sysop 100");
         }
         remove(ad(c.name).c_str());
     }
@@ -229,7 +317,8 @@
     write_file(ad("c.2.250.100.0." + std::string(45, 'd')), "x");
     EXPECT_EQ(
         lines(scan_outbound(zones, fake_names)),
-        std::vector<std::string>{"2:250/100.7@fidonet 8 c.2.250.100.7.fidonet Board 250/100.7"});
+        std::vector<std::string>{
+            "2:250/100.7@fidonet 8 c.2.250.100.7.fidonet Board 250/100.7, Sysop 100"});
 }
 
 // Each listing of the scan failing in turn (EACCES, as for a user who may
